A headless run without a script may have no frame limit, so an interrupt or a termination request is the usual way to stop it. Today run() makes no provision for SIGINT or SIGTERM in such a run: by default the process dies wherever it is and shutdown() is never reached.

Such a run should finish the frame in progress, shut down in the normal order and return 128 plus the signal number. Repeating the same signal should still kill a stuck process. A signal that is ignored at the start stays ignored, and the caller's signal handling is back once run() returns. Window runs and scripted sessions keep their present behaviour.

The runtime's contract is init(), then a loop over step() or a Driver session, then shutdown(). That order only holds when the loop ends by itself. In run() the only signal that gets any attention is SIGPIPE, and only when there is a script. SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default action, so the process ends in the middle of a frame and the last part of the contract is skipped.

This matters most for headless runs without a script. They have no window to close and no `quit` command to receive, and options.frames is 0 by default, which means no limit. Someone who starts such a run by hand, or a supervisor that starts it, has little else than a signal to stop it with. Everything that shutdown() takes down in order is then left to the operating system.

The signal handler itself must do almost nothing, because very few functions are safe to call from one. It cannot call shutdown(), log, or touch Impl. So onStopSignal() only stores the signal number in a `volatile std::sig_atomic_t`, and step() reads that value on the main thread. I copy it into a local variable first, so that the test, the log line and the exit code all use the same number even if the other signal arrives in between.

The check sits at the top of step(), right after the test that already returns false when the run is over. A signal that arrives during a frame lets that frame complete, and the next call to step() returns false before the backend is asked for another one. A signal that arrives while the application is still launching is also remembered, and the first call to step() ends the run. Setting m_quit as well keeps later calls to step() returning false and makes isQuitRequested() give the right answer.

For the result I use 128 plus the signal number, which is what shells report for a process killed by a signal. The program's main returns the value of run(), so a shell script that looks at the status sees the same number as before. I store it in Impl::exitCode, which already carries the failure of the timed screenshot, instead of computing it from the flag at the end of run(). The difference shows when a signal arrives during the very frame that completes the run: step() already returns false for its own reason, no further call reads the flag, and the run counts as completed. A failed init() still gives 1.

Take a headless run with no frame limit and no script that receives SIGINT, signal 2, in the middle of a frame. Under the present lines, with the default disposition, the process is killed there, run() never returns and the shell shows 130. Under the new lines the frame finishes, the next step() sets exitCode to 130 and returns false, shutdown() runs, and run() returns 130. With SIGTERM, signal 15, the same path gives 143.

I considered installing the handlers for every run, but window runs are better left alone. SDL by default turns SIGINT and SIGTERM into a quit event once its event handling is up, and that event also wakes a window that is waiting for input. It only does so where the disposition is still the default, so a handler of mine would displace it, and a flag alone would not wake an idle window. For the same reason I install mine before init(): if the headless backend initialises part of SDL, which I still have to check, SDL finds a handler in place and leaves it.

Scripted sessions stay as they are too. There the main thread probably spends much of its time blocked on reading the next command, and a flag that is read in step() would not end that read. Ctrl-C at an interactive session would then appear to do nothing, which is worse than the default action. The condition is therefore `options.headless && !script`.

A graceful stop must not make the process harder to kill. A frame may hang, or the shutdown may wait for something slow. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second SIGINT after the first one terminates the process at once, and the same holds for a second SIGTERM. I also set SA_RESTART, so that an interrupted read or write is resumed where the system supports it and other code does not suddenly see EINTR.

A process can be started with one of these signals ignored, as shells do with SIGINT for some background jobs. Replacing that with a handler would let a Ctrl-C meant for another program stop this one. StopSignals::install() therefore reads the current action first and leaves an ignored signal alone. Plain std::signal can only report the old handler by replacing it, and it does not preserve flags or the mask, so I use sigaction and include signal.h for it.

run() is an ordinary function that a test can call inside its own process, so it has to leave the signal state as it found it. The destructor of StopSignals restores each action that was replaced, then clears the flag. Without that, a later init() followed by step() in the same process would end at once because of an old signal. A handler of the caller's own is replaced while run() is active and returns afterwards. Code that calls init(), step() or advance() directly never installs the handlers, so the flag stays 0 for it.

A test should use an Application whose launch handler raises SIGTERM, run it headless with a small frame limit, and expect 143 from run(). The same with SIGINT should give 130. A further case sets SIGINT to SIG_IGN first, raises it during launch, and expects the run to reach its frame limit and return 0. After each case sigaction should report the disposition that was there before. The comments on the file, on exitCode and on run() also have to name the new way to end and its return value.

@@ -3,12 +3,14 @@
  * through a backend, then takes everything down in order. run() ties this together, calling
  * init(), then either looping over step() or handing control to a Driver session, then shutdown().
  * Each step() asks the backend for one frame, adds the time it covered to the elapsed total and
- * decides whether the run is over. State belonging to a single run sits in Impl, which init()
+ * decides whether the run is over. A headless run without a script also ends in this order on
+ * SIGINT or SIGTERM. State belonging to a single run sits in Impl, which init()
  * replaces.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <SDL_image.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The signal that asked the run to stop, 0 while none did. Written by the handler, read by step().
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only stores the number: hardly anything else is safe inside a signal handler.
+void onStopSignal(int number) {
+    g_stopSignal = number;
+}
+
+// Once installed, turns SIGINT and SIGTERM into a request that step() answers; the destructor puts
+// the previous handling back.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (Entry& e : m_entries) {
+            if (e.installed) ::sigaction(e.number, &e.previous, nullptr);
+        }
+        // A later run in the same process must not see this run's signal.
+        g_stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void install() {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        // The default action returns after the first signal, so that a second one of the same kind
+        // still kills a process that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Entry& e : m_entries) {
+            if (::sigaction(e.number, nullptr, &e.previous) != 0) continue;
+            // Ignored on purpose by whoever started the process (a background job).
+            if (e.previous.sa_handler == SIG_IGN) continue;
+            e.installed = ::sigaction(e.number, &action, nullptr) == 0;
+        }
+    }
+
+  private:
+    struct Entry {
+        int number;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+    Entry m_entries[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -76,6 +125,8 @@
     unsigned steps = 0;
     bool background = false;
     bool screenshotDone = false;
+    // What run() returns after a successful init(): 1 when the timed screenshot failed, 128 plus
+    // the signal number when a signal ended the run.
     int exitCode = 0;
 };
 
@@ -155,6 +206,15 @@
 
 bool Runtime::step() {
     if (!m_impl || !m_impl->initialized || m_quit || !m_impl->backend) return false;
+    // Read once, since the other signal may arrive at any moment. A run that ends by itself does
+    // not come here again, so a signal during its last frame leaves its exit code alone.
+    int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        ZLOGI("stopping on signal %d", stopSignal);
+        m_impl->exitCode = 128 + stopSignal;
+        m_quit = true;
+        return false;
+    }
     Impl& s = *m_impl;
     Director* director = Director::getInstance();
 
@@ -287,7 +347,8 @@
 }
 
 // Takes ownership of app and deletes it on every path. Returns 2 when the script cannot be opened,
-// 1 when init() or the timed screenshot fails, otherwise 0.
+// 1 when init() or the timed screenshot fails, 128 plus the signal number when SIGINT or SIGTERM
+// ended a headless run without a script, otherwise 0.
 int Runtime::run(Application* app, const RuntimeOptions& options) {
     std::ifstream scriptFile;
     std::istream* script = nullptr;
@@ -309,6 +370,12 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    // Not for a window, where SDL makes a quit event of these signals, nor for a script, where a
+    // session waiting for its next command would not notice the request. Installed before init(),
+    // so that a signal during the launch counts too.
+    StopSignals stopSignals;
+    if (options.headless && !script) stopSignals.install();
+
     int code = 0;
     if (!init(app, options)) {
         code = 1;
